When a call by name is refused before the object hears of it, only a type mismatch and an overflow leave a description in the thread's error information. A host that sets a read-only property, passes the wrong number of arguments or leaves out a required one gets a bare result code. Its user can't tell which member was at fault.

These refusals should leave a description too, naming the member where the type library knows it, and saying that the object has no such member where it doesn't. The result codes, and what mismatch and overflow say, must stay as they are.

CallMember clears the thread's error information, lets ITypeInfo::Invoke do the work and passes the resulting code to SayRefused. SayRefused knows two codes: DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. For these it raises the platform's own run-time error and lets ReportFailure turn that into error information. Any other code falls through the two conditions and nothing is said. Since the error information was cleared at the start, the host finds none, unless Invoke itself has left some there, which I don't expect for a refusal.

Three other refusals belong to the everyday mistakes of a script author. DISP_E_MEMBERNOTFOUND covers an unknown dispatch identifier, but also a known member used in a way it doesn't support, such as an assignment to a read-only property. DISP_E_BADPARAMCOUNT is a wrong number of arguments, and DISP_E_PARAMNOTOPTIONAL is a required argument left out. In all three the type information already in use knows the member's name if the member exists, so the library can say more than a generic host message can.

Take an assignment to a read-only property called Count, with flags DISPATCH_PROPERTYPUT and the value 5. Invoke answers DISP_E_MEMBERNOTFOUND. Under the present lines neither condition in SayRefused matches, so the host gets that code and no description. Under the new lines it gets the same code, and the error information says "'Count' can't be set in this way." A method Add that is called with too many arguments still returns DISP_E_BADPARAMCOUNT, now with "'Add' takes another number of arguments."

I throw a ComponentError for these instead of calling Raise. Raise takes a number and supplies its standard description, and error_number has no entries for these three cases. ComponentError takes a result code and a free text, which is exactly what I have here. It also keeps the component model's own code instead of inventing a run-time error number that hosts would then meet for the first time.

The returned code must not depend on any of this. SayRefused returns nothing, and the lambda in CallMember returns called after it, so the host sees the same HRESULT as before. I also leave the caller's EXCEPINFO alone, because its contents are meant for DISP_E_EXCEPTION, and a refusal is a different code. The thread's error information is already the place where mismatch and overflow are described, so the new texts go there as well.

The name comes from ITypeInfo::GetDocumentation. There is one trap: for MEMBERID_NIL, which is -1, that method describes the type itself and not a member. The same value is DISPID_UNKNOWN, which a host holds after a failed name lookup and may carelessly pass to Invoke. Without a guard the message would name the interface as if it were a member. NameOf therefore returns an empty string for that identifier, and the text becomes "The object has no such member."

An identifier that the type library doesn't know makes GetDocumentation fail, and it ends in the same text. For the other two codes a missing name is unlikely, since Invoke must have found the member to judge its arguments. Still, the sentence then starts with "The member", so it stays readable. For a known member the text for DISP_E_MEMBERNOTFOUND depends on the flags: DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF speaks of setting, anything else of reading or calling. I write "in this way" on purpose, because a property may accept a value but not a reference, or the reverse, and a flat "read-only" would then be wrong.

The name arrives as a BSTR, while ComponentError takes narrow text. RuntimeError documents its texts as being in the code page, so I convert with CP_ACP on the assumption that ReportFailure treats both exception types alike; that is probably so, but worth checking if a member ever has a name outside ASCII. The BSTR is held by a unique_ptr with a small deleter, because the std::string allocated after it can throw. SayRefused is noexcept, but its try block already covers everything it does, so an exception from the new helpers ends in ReportFailure like the others.

SayRefused now needs the type information and the call itself. CallMember therefore keeps the ITypeInfo in a local Reference instead of using a temporary that is released at the end of the Invoke statement. Looking it up a second time would be simpler to write but wasteful, and the second lookup could fail on its own. SayRefused also runs after successful calls, so Complaint checks the code first and asks for a name only in the three cases. An ordinary call pays for a few comparisons and no lookup.

I considered doing the same for names that can't be resolved, but hosts often probe for a name and carry on when it is absent. Leaving error information behind for each probe would be misleading, so the change stays with calls that are actually made. The visible effect for a caller is that error information is now present after the three refusals, where earlier there was none to expect.

A test should assign to a read-only property and check both the unchanged DISP_E_MEMBERNOTFOUND and a description that contains the property's name. It should pass a surplus argument to a method, and pass an omitted argument, a VT_ERROR variant with DISP_E_PARAMNOTFOUND, where the method requires one. A call with an unknown identifier and one with -1 should both give the text without a name. Mismatch and overflow should be checked for their present descriptions, and a successful call should leave the error information empty.

@@ -1,4 +1,7 @@
 #include "component/dispatch.h"
+
+#include <memory>
+#include <string>
 
 #include "component/failure.h"
 #include "component/module.h"
@@ -17,13 +20,54 @@
   }
 }
 
-/// What is refused before the object hears of the call, said as the object would say it.
-void SayRefused(HRESULT refused) noexcept {
+struct FreeString {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+/// The name that the type library has for a member, in the code page, or nothing where it knows no such member.
+std::string NameOf(ITypeInfo& type, DISPID member) {
+  // Asked for this one, a type answers with its own name.
+  if (member == MEMBERID_NIL)
+    return {};
+  BSTR found = nullptr;
+  if (FAILED(type.GetDocumentation(member, &found, nullptr, nullptr, nullptr)))
+    return {};
+  const std::unique_ptr<OLECHAR, FreeString> owned(found);
+  const int length = static_cast<int>(SysStringLen(found));
+  const int size = WideCharToMultiByte(CP_ACP, 0, found, length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, found, length, name.data(), size, nullptr, nullptr);
+  return name;
+}
+
+/// Why a member can't be called as it was, or nothing where the code is about something else.
+std::string Complaint(HRESULT refused, ITypeInfo& type, const MemberCall& call) {
+  if (refused != DISP_E_MEMBERNOTFOUND && refused != DISP_E_BADPARAMCOUNT && refused != DISP_E_PARAMNOTOPTIONAL)
+    return {};
+  const std::string name = NameOf(type, call.member);
+  const std::string subject = name.empty() ? "The member" : "'" + name + "'";
+  if (refused == DISP_E_BADPARAMCOUNT)
+    return subject + " takes another number of arguments.";
+  if (refused == DISP_E_PARAMNOTOPTIONAL)
+    return subject + " lacks an argument that is not optional.";
+  if (name.empty())
+    return "The object has no such member.";
+  if ((call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
+    return subject + " can't be set in this way.";
+  return subject + " can't be read or called in this way.";
+}
+
+/// What is refused before the object hears of the call, said as the object would say it. Where the platform has no
+/// number for the refusal, it is said with the name of the member.
+void SayRefused(HRESULT refused, ITypeInfo& type, const MemberCall& call) noexcept {
   try {
     if (refused == DISP_E_TYPEMISMATCH)
       Raise(error_number::kTypeMismatch);
     if (refused == DISP_E_OVERFLOW)
       Raise(error_number::kOverflow);
+    const std::string complaint = Complaint(refused, type, call);
+    if (!complaint.empty())
+      throw ComponentError(refused, complaint);
   } catch (...) {
     ReportFailure(IID_IDispatch);
   }
@@ -83,17 +127,17 @@
     return E_POINTER;
   SetErrorInfo(0, nullptr);
   return WithTypes(interfaceId, [&] {
+    const Reference<ITypeInfo> type = TypeInformation(interfaceId);
     EXCEPINFO exception = {};
     HRESULT called =
-        TypeInformation(interfaceId)
-            ->Invoke(object, call.member, FlagsOf(call), call.arguments, call.result, &exception, call.wrongArgument);
+        type->Invoke(object, call.member, FlagsOf(call), call.arguments, call.result, &exception, call.wrongArgument);
     if (call.exception != nullptr)
       *call.exception = exception;
     else
       Forget(exception);
     if (called == E_NOINTERFACE)
       called = DISP_E_TYPEMISMATCH;
-    SayRefused(called);
+    SayRefused(called, *type.Get(), call);
     return called;
   });
 }
